The view factory tests record the names of creators whose attributes were applied, and nothing about who made the view. A factory that also asked a base class to create a view, or applied attributes to the wrong view, would go unnoticed by that record.

The tests should pin down which creator makes the view, that the chain then works on that same view, and that applying attributes later makes no new one. They should also cover a class that refuses its own attributes, a name that is released and taken again, and a view made outside the factory.

The recording creator is the instrument that most of these tests measure with, and it measures only half of what a creator does. Its `apply` pushes the creator's name into the shared record, while its `create` returns a new `CView` and leaves no trace. It also leaves the `CView*` parameter of `apply` unnamed, so the view that the factory hands over is never looked at.

The chain test shows the gap with real values. For `TestDerived` on top of `TestMiddle`, the record today is "TestDerived", "TestMiddle". Suppose the factory also called `create` on the middle creator and leaked the result. The record would be exactly the same two names, and the test would pass.

The factory's documented contract is more specific than that. It promises the creator's create, then its apply, then the applies of the base classes in turn, up to "CView" or the first refusal. So create belongs in the record beside apply, in one common order. Two separate lists would lose the information that create comes first.

The simplest way to get there is to keep the shared record as a vector of strings and make each entry say what happened, "create TestDerived" or "apply TestDerived". The tests already declare their `calls` vector in that type, so those declarations stay as they are and only the expected lists change. A record type with several fields would carry more, but every declaration and the constructor would have to follow it for little gain.

The view does not fit well into a string, because an address is not something I can write into an expected list. I let each creator keep the pointers it made or was given, and expose them through `seenViews()`. A test can then compare them with the view that `createView` returned. The vector has to be mutable because `create` and `apply` are const in the interface.

These pointers are raw and hold no reference, and that is deliberate. If the creator remembered the views, it would change their lifetime inside tests that release them with `forget`. The price is that a test may compare the pointers but must not dereference them, so the accessor's comment says so.

With the new lines, the chain test gets three steps: "create TestDerived", "apply TestDerived" and "apply TestMiddle". The derived creator has seen the returned view twice and the middle one has seen it once. The leaking factory from my example would add a "create TestMiddle" step and fail. The final "CView" step stays out of the record, since it belongs to the library's own creator, and the view size check covers it.

The second half of that test applies an origin of "1, 2" to the existing view. The record is cleared first, so it must then hold "apply TestDerived" and "apply TestMiddle" and no create at all. The creators' own view lists are not cleared, so they grow to three and two entries, all of them the same view. That is what rules out a factory that builds a fresh view and applies the attributes to that one.

Refusal is tested today with a base that says no. The other position is the class itself refusing, where the walk has to end before any base is reached. I add that case with `TestSelfRefusing`: its steps are one create and one apply, its base has seen no view, and the rect stays at 0, 0, 10, 10. I also expect its name in the log, because the existing refusal test finds the refusing creator's name there.

The broken chains need more care about how much I claim. For the orphan, the contract applies the class's own attributes before it goes on to the base, so create and apply of `TestOrphan` is the full list. For the circle, the contract says nothing about how many applies run before the factory notices. There I only pin that `TestCircleA` creates once, that `TestCircleB` never creates, and that each view the first creator saw is the returned one. Counting steps is the reason for including `<algorithm>`.

Two existing checks stop a little early. The test without a class proves that the result is a container, but not that it was made as "CViewContainer" or that its "size" of "20, 20" arrived, so I check the name, the width and the height. The impostor test looks up "CView" and gets the built-in creator back, but never makes a view while the impostor is alive. Making one, finding it at 5, 6, 35, 46 and finding the record empty shows that the lookup result is also what the factory uses.

Unregistering has been checked only for a creator that was refused in the first place. The ordinary case is a creator that was accepted and then goes away. With `TestPassing`, the lookup gives the creator while it lives and nullptr after its scope ends, and `createView` gives nullptr too. A second creator for that name must then be accepted without an "already registered" line. This matters to the test file itself, because its creators come and go with the tests in one process-wide registry.

The last gap is the promise that `getViewName` gives nullptr for a view the factory did not make. A bare `new CView` would test it, but calling a registered creator's `create` directly is sharper. The same creator makes both views, so the only difference between the nameless one and the one named "TestBypassed" is whether the factory was involved.

I leave one thing out on purpose. What `applyAttributeValues` returns when a creator in the chain refuses is not spelled out in the contract, so I do not pin it here; the factory's implementation would have to be checked first. Everything I do assert rests on the documented behaviour or on what the present tests already establish, so the factory itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using namespace VSTGUI;
 
-// Records its apply calls and answers with `applyResult`.
+// Records its create and apply calls, and the view each one concerned; apply answers with
+// `applyResult`.
 class RecordingCreator : public ViewCreatorAdapter
 {
 public:
@@ -33,16 +35,30 @@
 
 	IdStringPtr getViewName() const override { return name.c_str(); }
 	IdStringPtr getBaseViewName() const override { return base; }
-	CView* create(const UIAttributes&, const IUIDescription*) const override { return new CView(CRect(0, 0, 10, 10)); }
-	// Each apply appends this creator's name to the shared record before answering, so the record
-	// shows the order in which the factory walked the chain.
-	bool apply(CView*, const UIAttributes&, const IUIDescription*) const override
-	{
-		calls.push_back(name);
+	// Each call appends a step, "create <name>" or "apply <name>", to the shared record before it
+	// returns, so the record shows which creator made the view and the order in which the factory
+	// walked the chain.
+	CView* create(const UIAttributes&, const IUIDescription*) const override
+	{
+		auto* view = new CView(CRect(0, 0, 10, 10));
+		calls.push_back("create " + name);
+		views.push_back(view);
+		return view;
+	}
+	bool apply(CView* view, const UIAttributes&, const IUIDescription*) const override
+	{
+		calls.push_back("apply " + name);
+		views.push_back(view);
 		return applyResult;
 	}
 
+	// The views this creator made or was given, one for each of its calls, oldest first. They are
+	// here to be compared only: the creator holds no reference to them.
+	const std::vector<CView*>& seenViews() const { return views; }
+
 private:
+	// Mutable because create and apply are const in the interface.
+	mutable std::vector<CView*> views;
 	std::string name;
 	const char* base;
 	// The record is held by reference, so the vector must outlive the creator; every test declares
@@ -83,9 +99,12 @@
 	const UIViewFactory factory;
 	ViewPtr view(factory.createView(viewOf("TestDerived"), nullptr));
 	ASSERT_TRUE(view);
-	// Only two names are recorded because the final "CView" step belongs to the library's own
-	// creator, which does not record.
-	EXPECT_EQ(calls, (std::vector<std::string>{"TestDerived", "TestMiddle"}));
+	// Only the class's own creator makes a view. The final "CView" step is missing from the record
+	// because it belongs to the library's own creator, which does not record.
+	EXPECT_EQ(calls, (std::vector<std::string>{"create TestDerived", "apply TestDerived", "apply TestMiddle"}));
+	// Both creators worked on the view that createView returned.
+	EXPECT_EQ(derived.seenViews(), (std::vector<CView*>{view.get(), view.get()}));
+	EXPECT_EQ(middle.seenViews(), (std::vector<CView*>{view.get()}));
 	// "CView" came last: it placed the view.
 	EXPECT_EQ(view->getViewSize(), CRect(5, 6, 35, 46));
 	EXPECT_STREQ(factory.getViewName(view.get()), "TestDerived");
@@ -96,7 +115,10 @@
 	moved.setAttribute("origin", "1, 2");
 	// Only origin is given, so the size stays 30 by 40 and the rect becomes 1,2 to 31,42.
 	EXPECT_TRUE(factory.applyAttributeValues(view.get(), moved, nullptr));
-	EXPECT_EQ(calls, (std::vector<std::string>{"TestDerived", "TestMiddle"}));
+	// The view is there already, so nothing is created and the applies get that same view.
+	EXPECT_EQ(calls, (std::vector<std::string>{"apply TestDerived", "apply TestMiddle"}));
+	EXPECT_EQ(derived.seenViews(), (std::vector<CView*>(3, view.get())));
+	EXPECT_EQ(middle.seenViews(), (std::vector<CView*>(2, view.get())));
 	EXPECT_EQ(view->getViewSize(), CRect(1, 2, 31, 42));
 }
 
@@ -109,7 +131,9 @@
 
 	ViewPtr view(UIViewFactory().createView(viewOf("TestAboveRefusing"), nullptr));
 	ASSERT_TRUE(view);
-	EXPECT_EQ(calls, (std::vector<std::string>{"TestAboveRefusing", "TestRefusingBase"}));
+	EXPECT_EQ(calls, (std::vector<std::string>{"create TestAboveRefusing", "apply TestAboveRefusing",
+	                                           "apply TestRefusingBase"}));
+	EXPECT_EQ(base.seenViews(), (std::vector<CView*>{view.get()}));
 	// The base refused, so CView's apply never ran, and the view keeps the 10 by 10 rect from
 	// create.
 	EXPECT_EQ(view->getViewSize(), CRect(0, 0, 10, 10)) << "CView's attributes must not be applied";
@@ -130,16 +154,25 @@
 	ViewPtr view(factory.createView(viewOf("TestOrphan"), nullptr));
 	EXPECT_TRUE(view);
 	EXPECT_TRUE(log.contains("unknown base class \"NoSuchBase\"")) << log.joined();
+	// The orphan's own attributes are applied before the chain breaks.
+	EXPECT_EQ(calls, (std::vector<std::string>{"create TestOrphan", "apply TestOrphan"}));
 
 	// TestCircleA's base is B and B's base is A; the call must end rather than loop, and the log
 	// must mention the circle.
 	ViewPtr circling(factory.createView(viewOf("TestCircleA"), nullptr));
 	EXPECT_TRUE(circling);
 	EXPECT_TRUE(log.contains("circle")) << log.joined();
-
-	// An unknown class yields nullptr rather than a plain view.
+	// However far the applies got, the class's creator made the one view and its base made none.
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("create TestCircleA")), 1);
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("create TestCircleB")), 0);
+	for (const CView* seen : circleA.seenViews())
+		EXPECT_EQ(seen, circling.get());
+
+	// An unknown class yields nullptr rather than a plain view, and no other creator is asked.
+	calls.clear();
 	EXPECT_EQ(factory.createView(viewOf("CNoSuchView"), nullptr), nullptr);
 	EXPECT_TRUE(log.contains("unknown view class \"CNoSuchView\"")) << log.joined();
+	EXPECT_TRUE(calls.empty());
 }
 
 TEST(UIViewFactory, WithoutAClassItMakesAContainer)
@@ -150,6 +183,10 @@
 	ViewPtr view(UIViewFactory().createView(attributes, nullptr));
 	ASSERT_TRUE(view);
 	EXPECT_NE(view->asViewContainer(), nullptr);
+	EXPECT_STREQ(UIViewFactory().getViewName(view.get()), "CViewContainer");
+	// The container's chain ran as well, so the "size" attribute arrived.
+	EXPECT_EQ(view->getWidth(), 20.);
+	EXPECT_EQ(view->getHeight(), 20.);
 }
 
 TEST(UIViewFactory, ASecondCreatorForANameIsRefusedAndUnregisteringOnlyRemovesItsOwn)
@@ -164,8 +201,63 @@
 		RecordingCreator impostor("CView", nullptr, calls);
 		EXPECT_EQ(UIViewFactory::getViewCreator("CView"), builtIn);
 		EXPECT_TRUE(log.contains("already registered")) << log.joined();
+		// A CView is still made and placed by the library's creator; the impostor is not asked.
+		ViewPtr view(UIViewFactory().createView(viewOf("CView"), nullptr));
+		ASSERT_TRUE(view);
+		EXPECT_EQ(view->getViewSize(), CRect(5, 6, 35, 46));
+		EXPECT_TRUE(calls.empty());
 	}
 	EXPECT_EQ(UIViewFactory::getViewCreator("CView"), builtIn) << "the impostor's unregistering removed CView";
+}
+
+TEST(UIViewFactory, AClassThatRefusesItsOwnAttributesReachesNoBase)
+{
+	uidesctest::LogCapture log;
+	std::vector<std::string> calls;
+	RecordingCreator base("TestUnreachedBase", "CView", calls);
+	RecordingCreator refusing("TestSelfRefusing", "TestUnreachedBase", calls, false);
+
+	// The refusal concerns the attributes only, so the view is still returned.
+	ViewPtr view(UIViewFactory().createView(viewOf("TestSelfRefusing"), nullptr));
+	ASSERT_TRUE(view);
+	EXPECT_EQ(calls, (std::vector<std::string>{"create TestSelfRefusing", "apply TestSelfRefusing"}));
+	EXPECT_TRUE(base.seenViews().empty());
+	EXPECT_EQ(view->getViewSize(), CRect(0, 0, 10, 10));
+	EXPECT_TRUE(log.contains("TestSelfRefusing")) << log.joined();
+}
+
+TEST(UIViewFactory, AnUnregisteredNameIsUnknownUntilItIsTakenAgain)
+{
+	uidesctest::LogCapture log;
+	std::vector<std::string> calls;
+	const UIViewFactory factory;
+	{
+		RecordingCreator first("TestPassing", "CView", calls);
+		EXPECT_EQ(UIViewFactory::getViewCreator("TestPassing"), &first);
+	}
+	EXPECT_EQ(UIViewFactory::getViewCreator("TestPassing"), nullptr);
+	EXPECT_EQ(factory.createView(viewOf("TestPassing"), nullptr), nullptr);
+
+	// The name is free again: its next creator is taken without complaint and makes the view.
+	RecordingCreator second("TestPassing", "CView", calls);
+	EXPECT_FALSE(log.contains("already registered")) << log.joined();
+	ViewPtr view(factory.createView(viewOf("TestPassing"), nullptr));
+	ASSERT_TRUE(view);
+	EXPECT_EQ(second.seenViews(), (std::vector<CView*>{view.get(), view.get()}));
+}
+
+TEST(UIViewFactory, AViewItDidNotMakeHasNoName)
+{
+	std::vector<std::string> calls;
+	RecordingCreator creator("TestBypassed", "CView", calls);
+	const UIViewFactory factory;
+
+	// The same creator makes both views, but only the second one comes through the factory.
+	ViewPtr direct(creator.create(viewOf("TestBypassed"), nullptr));
+	EXPECT_EQ(factory.getViewName(direct.get()), nullptr);
+	ViewPtr made(factory.createView(viewOf("TestBypassed"), nullptr));
+	ASSERT_TRUE(made);
+	EXPECT_STREQ(factory.getViewName(made.get()), "TestBypassed");
 }
 
 TEST(UIViewFactory, ACreatorRegisteredByAStaticInitialiserOfAnotherFileIsThere)
